The test helper that runs programs only copes with small amounts of data. If a program writes more than a pipe buffer holds to its standard output or error, waiting for it never returns, because the program is stuck in its write. A program that prints a lot of errors before its next output line makes the line reader time out in the same way. Input is also limited to what a pipe takes whole. Tests should be able to pass input and capture output larger than a pipe buffer, while small inputs, exit statuses and leftover detection keep working as they do today.

The limit comes from the order of work in wait. It calls waitpid in blocking mode first and calls drain only after the program is reaped. Nothing reads the two pipes in between. A program that fills one of them blocks in write, so it cannot exit, and waitpid cannot return until it does. Both processes then wait for each other without any time limit.

Take a program that writes 100000 bytes to standard output and exits with 3, on a system where a pipe holds 65536 bytes. Today the first 65536 bytes fit, the program sleeps in write with 34464 bytes to go, and wait never returns. With output collected while the program runs, the buffer keeps emptying, the program reaches its exit, and wait returns 3 with all 100000 bytes in out_.

readLine has a quieter form of the same problem. It polls outFd_ alone. If the program writes 100000 bytes of diagnostics to standard error before its next line of output, it blocks on the error pipe, and the line never arrives. readLine then uses up its whole patience and returns nothing, which looks like a slow or silent program when the helper itself is the cause.

On the input side, the constructor issues one write after the spawn and discards the result, and its comment admits that this suits small inputs only. An input above the pipe capacity makes that write block until the program has read enough. If I send 200000 bytes to a program that echoes its input, the program soon blocks on its own full output pipe, because nobody reads it during construction, and the constructor hangs. Even a small input carries a risk: if the program has already ended without reading, the write raises SIGPIPE in the test process.

For the output, I want one function that polls both descriptors and does at most one read from each ready pipe, appending to the right string. drain already contains that logic inside its loop, so I move it into a file-local function, collect, which takes the poll timeout as a parameter. readLine, drain and wait then differ only in how long they are prepared to wait and when they stop.

In wait I alternate between waitpid with WNOHANG and a collect of at most 10 milliseconds. I cannot simply run drain first and reap afterwards, because a background process left in the group may hold the pipes open after the program itself has ended. drain would then wait for that process, while the kill that ends it comes only later. The exit has to be noticed independently of the end of the pipes.

A reader thread beside a blocking waitpid would also work and would notice the exit a little sooner. I prefer the loop because it keeps all access to the strings on one thread and makes no demand on how each test program is linked. The price is that when a leftover process keeps a pipe open and silent, the exit may be seen up to about 10 milliseconds late. A leftover that ends by itself within that moment can go uncounted, but that check already depends on timing.

Once both pipes have ended, there is nothing left to collect, so waitpid goes back to blocking mode. This covers a program that closes its output and keeps running, and it avoids pointless wake-ups. The steps after reaping keep their order: the existence test with signal 0, the SIGKILL to the group, the final drain, and then the status. Reaping still precedes the existence test, so the program does not count itself as a leftover.

readLine keeps its deadline and its pending buffer. Before each collect I remember the length of out_, and afterwards I append whatever lies beyond that length to pendingOut_. The poll array has to live outside the loop, because collect marks a finished pipe by setting its descriptor to -1. Without that memory, a closed error pipe would report a hang-up on every round and the loop would spin. When the output pipe itself ends, the descriptor check returns nothing, just as the failed read does now.

For the input, feeding from the parent would need state that outlives the constructor, or a constructor that blocks until the program has read everything. Instead I put the whole input in place before the spawn. If it fits the capacity reported by F_GETPIPE_SZ, it goes into the empty pipe and the write end is closed straight away. Otherwise it goes into an anonymous file from memfd_create, rewound to its start, which becomes standard input.

I keep the pipe for inputs that fit because a regular file is not quite the same to a program: epoll, for example, refuses one. Existing callers pass short inputs or none, such as the single newline given to the hash-key command, so they should still get a pipe. Only inputs that exceed the capacity see a file. In both cases the program reads the bytes and then the end of its input.

Writing before the spawn also settles the SIGPIPE case, since the test process itself holds the read end while it writes. An input that cannot be stored now raises a runtime_error instead of being dropped silently, which suits a test helper. The write end is closed before posix_spawnp runs, so the failure branch after it has one descriptor fewer to close. The comment about the program inheriting in[1] no longer fits and needs a new reason for the close-on-exec flag.

One detail in drain changes for the better. Today any failing poll ends the loop, including one interrupted by a signal, which could cut the captured output short. With collect, an interrupted poll just leads to another round, and the loop ends when both pipes have. A process that leaves the group and keeps a pipe open still holds drain up, as it does now.

Tests should pin down each direction separately: 100000 bytes on standard output with exit status 3, the same amount on standard error before a line that readLine must return, and 200000 bytes echoed back unchanged. A program that ignores its input should leave the test process alive. A shell that exits while a long sleep runs in the background should still return promptly and report leftoverProcesses as true, since that is the case a simpler reordering would break.

@@ -1,9 +1,9 @@
 /*
- * Starts a program with its standard streams on pipes and in a process group of its own, and
- * collects what it writes. The constructor spawns it and feeds the input, readLine takes lines
- * while it runs, and wait reaps it, kills what is left of the group, reads both pipes to their end
- * and records the status. The recorded status tells later wait calls and the destructor that the
- * process is already reaped.
+ * Starts a program with its standard streams redirected and in a process group of its own, and
+ * collects what it writes. The constructor prepares the input and spawns it, readLine takes lines
+ * while it runs, and wait reads what it writes until it ends, reaps it, kills what is left of the
+ * group, reads both pipes to their end and records the status. The recorded status tells later wait
+ * calls and the destructor that the process is already reaped.
  */
 #include "child_process.hpp"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +26,77 @@
 
 namespace tools_test {
 
+namespace {
+
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Returns a descriptor that gives `input` and then its end. Everything is in place before the
+// program starts, so nobody has to feed it while it runs.
+int openInput(const std::string& input) {
+    int in[2];
+    if (pipe2(in, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    const int capacity = ::fcntl(in[1], F_GETPIPE_SZ);
+    // An empty pipe takes an input up to its capacity without blocking.
+    if (input.empty() || (capacity > 0 && input.size() <= static_cast<std::size_t>(capacity))) {
+        const bool written = writeAll(in[1], input);
+        ::close(in[1]);
+        if (written) return in[0];
+        ::close(in[0]);
+        throw std::runtime_error("cannot store the input");
+    }
+    ::close(in[0]);
+    ::close(in[1]);
+    // A larger input goes into an anonymous file, which the program reads from its start.
+    const int file = ::memfd_create("child-input", MFD_CLOEXEC);
+    if (file < 0) throw std::runtime_error("cannot store the input");
+    if (!writeAll(file, input) || ::lseek(file, 0, SEEK_SET) != 0) {
+        ::close(file);
+        throw std::runtime_error("cannot store the input");
+    }
+    return file;
+}
+
+// Waits up to `timeout` milliseconds (-1: without limit) for either pipe and reads once from each
+// that is ready: fds[0] into `out`, fds[1] into `err`. A pipe at its end gets the descriptor -1.
+void collect(pollfd (&fds)[2], std::string& out, std::string& err, int timeout) {
+    if (::poll(fds, 2, timeout) <= 0) return;
+    for (auto& p : fds) {
+        // A hang-up can arrive with data still in the pipe, so it is read like input until read
+        // returns 0.
+        if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            // poll skips negative descriptors, so a finished pipe drops out while the other is
+            // still read.
+            p.fd = -1;
+        } else {
+            (&p == &fds[0] ? out : err).append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string input, std::vector<std::string> extraEnv) {
-    int in[2], out[2], err[2];
+    const int in = openInput(input);
+    int out[2], err[2];
     // Close-on-exec keeps these descriptors out of the program; the dup2 actions below give it
-    // copies as 0, 1 and 2 without that flag. If it inherited in[1], it would never see the end of
-    // its own input.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    // copies as 0, 1 and 2 without that flag. A program started meanwhile by another thread would
+    // otherwise hold out[1] open, and the end of that pipe would not be seen.
+    if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 
@@ -72,11 +135,10 @@
     // The parent also gives up its copies of the child's ends: while a write end stays open, drain
     // would never see the end of that pipe.
     posix_spawnattr_destroy(&attributes);
-    ::close(in[0]);
+    ::close(in);
     ::close(out[1]);
     ::close(err[1]);
     if (rc != 0) {
-        ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
         // posix_spawnp returns the error number instead of setting errno. The destructor does not
@@ -85,9 +147,6 @@
     }
     outFd_ = out[0];
     errFd_ = err[0];
-    // Small inputs only: the pipe buffer takes them whole.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {}
-    ::close(in[1]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -101,6 +160,8 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::seconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Standard error is collected too: a program stuck on a full pipe there writes no more lines.
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     while (true) {
         // Buffered lines are handed out before the deadline is looked at. From "abc\ndef" the call
         // returns "abc" and "def" stays pending until its newline arrives.
@@ -110,16 +171,12 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || outFd_ < 0) return std::nullopt;
-        pollfd p{outFd_, POLLIN, 0};
+        if (left.count() <= 0 || fds[0].fd < 0) return std::nullopt;
         // A time-out or an interrupted poll goes round again, and the deadline check above ends
         // the loop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        out_.append(buffer, static_cast<std::size_t>(n));
-        pendingOut_.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t known = out_.size();
+        collect(fds, out_, err_, static_cast<int>(left.count()));
+        pendingOut_.append(out_, known);
     }
 }
 
@@ -130,33 +187,25 @@
 void ChildProcess::drain() {
     // Read both pipes to their end; the program (and anything it started) has closed them.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
-        for (auto& p : fds) {
-            // A hang-up can arrive with data still in the pipe, so it is read like input until
-            // read returns 0.
-            if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                // poll skips negative descriptors, so a finished pipe drops out while the other is
-                // still read.
-                p.fd = -1;
-                --open;
-            } else {
-                (p.fd == outFd_ ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-    }
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) collect(fds, out_, err_, -1);
 }
 
 int ChildProcess::wait() {
     if (status_) return *status_;
     int raw = 0;
-    // Reaping comes first: an unreaped program still belongs to its group, and the existence test
-    // with signal 0 would count it as a leftover.
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {}
+    // The pipes are read while the program runs, since it could not end with a full one. Their end
+    // does not tell of its exit: a leftover process may hold them open, so waitpid is asked again
+    // after at most this many milliseconds.
+    constexpr int exitCheckMs = 10;
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    // Reaping comes before the group is looked at: an unreaped program still belongs to its group,
+    // and the existence test with signal 0 would count it as a leftover.
+    while (true) {
+        const bool open = fds[0].fd >= 0 || fds[1].fd >= 0;
+        const pid_t reaped = ::waitpid(pid_, &raw, open ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (open) collect(fds, out_, err_, exitCheckMs);
+    }
     // Anything the program left running in its group would hold the pipes open.
     leftovers_ = ::kill(-pid_, 0) == 0;
     ::kill(-pid_, SIGKILL);
